--silent leaves a command unanswered only when its full text is given. To see how a host copes when register reads or gain settings go dead, one has to name each register or value separately. Let a --silent argument cover a family of commands, with '?' for any one character and a final '*' for any rest. Plain command texts must work as before, and the usage text should explain the wildcards.

The decision to withhold a reply is one condition in the serving loop: after device.Write(report), the loop skips sending if reply is empty or if o.silent.count(command) is nonzero. That is an exact lookup, so each entry silences one command text. The device link, however, reads a register with "R", the register number and "00", and a gain setting has the form "G00vv", where the last two characters vary with the value. Making such a group go dead therefore takes one option per register or per value, and the values a host will send may not be known in advance.

I want the argument itself to describe the group. Prefix matching without a marker would be shorter, but it would change existing invocations: a short text that silences one command today could suddenly silence longer ones too. std::regex would be more than these short fixed-form commands need, and its special characters would give existing arguments new meanings. Two wildcards are enough: '?' covers a varying position inside a command, and '*' at the end covers a varying tail. Because arguments can be repeated, the check has to ask whether any of them covers the command.

Take --silent 'R*' and the command "R0B00". At present the set holds "R*", count("R0B00") is 0, and the reply goes out. With the wildcard only the leading "R" has to match, so the reply is withheld, while "D0000" differs in its first character and is still answered. With 'R0?00', "R0B00" is silenced but "R1000" is not, because its second character is '1' rather than '0'.

The edge cases are mostly about length. Without a final '*', the command must be exactly as long as the argument, so "R0B00" still silences just that text. With it, the command may end right where the '*' stands, and a lone "*" silences everything. A command shorter than the fixed part must be rejected before its characters are compared. A '*' anywhere but at the end stays an ordinary character, and since '?' and a final '*' also match themselves, every argument that silences a command today keeps doing so. The simulated device still processes a silenced command, because the check remains after device.Write; a withheld gain setting therefore probably still takes effect inside the device, as it does now.

The usage text has to describe both wildcards, and its example should be quoted, since a shell may expand an unquoted '*' or '?' into file names before the emulator gets it. A test should pin down an exact argument against a longer command, a final '*' with an empty and a non-empty rest, a '?' in the middle, and a command shorter than the argument. It should also confirm that a command outside the family still gets its reply.

@@ -36,7 +36,8 @@
     "       oruk-hid-emulator --print-subject\n"
     "Serves the simulated Kv-50 (registers, probe, sounds, calibration storage, a balanced virtual\n"
     "subject and an operator who follows the device's lamps) through a configfs USB gadget bound to\n"
-    "the device controller NAME (dummy_udc.0). --silent leaves a command unanswered; --log writes\n"
+    "the device controller NAME (dummy_udc.0). --silent leaves a command unanswered; in COMMAND a '?'\n"
+    "stands for any one character and a '*' at the end for any rest (--silent 'R*'). --log writes\n"
     "every command received, and what the operator did, with the milliseconds since the start.\n"
     "--print-subject prints the subject's 24 currents (uA by point index) and exits.\n";
 
@@ -108,6 +109,26 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.pop_back();
     return text;
+}
+
+// Whether a --silent argument covers the command: '?' stands for any one character and a '*' at the
+// end for any rest, an empty one included; all other characters must be the same.
+bool Covers(const std::string& pattern, const std::string& command) {
+    const bool anyRest = !pattern.empty() && pattern.back() == '*';
+    const std::size_t fixed = anyRest ? pattern.size() - 1 : pattern.size();
+    if (command.size() < fixed || (!anyRest && command.size() > fixed))
+        return false;
+    for (std::size_t i = 0; i < fixed; ++i) {
+        if (pattern[i] != '?' && pattern[i] != command[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsSilenced(const std::set<std::string>& patterns, const std::string& command) {
+    return std::any_of(patterns.begin(), patterns.end(), [&command](const std::string& pattern) {
+        return Covers(pattern, command);
+    });
 }
 
 // Waits up to timeoutMs for the node to become ready for `events`; false on timeout or a stop.
@@ -178,7 +199,7 @@
         std::copy_n(buffer.begin(), n, report.begin() + 1);
         reply.clear();
         device.Write(report);
-        if (reply.empty() || o.silent.count(command))
+        if (reply.empty() || IsSilenced(o.silent, command))
             continue;
         reply.resize(static_cast<std::size_t>(reportLength), 0);
         if (!WaitFor(fd, POLLOUT, 500) || ::write(fd, reply.data(), reply.size()) < 0)
